The tests barely check how a run's result file is refused, although the reader promises to be strict and to name the file and the line. Damaged log entries already have their own cases. Please cover result files with a malformed number, with rows that do not match the output grid, or cut off before the anomaly extents. Also check that a log with Windows line breaks is read like the plain one, that the computed grid positions agree with the printed ones, and that an unreadable path is reported for both files. A report built on a half-read run would be wrong without anyone noticing.

The readers of the result file and the log make two promises: a complete file is read in full, and anything a complete run would not have written is an error naming the file and the line. The present tests cover the first promise well for the result file, but the second mostly for the log, where a `LogFault` table damages the text and expects a given line. The result file needs the same treatment, because a report takes its temperatures and widths from it.

The first group of cases is a malformed number. Take the spacing entry, ` 5.000000   Abstand`. If its last zero becomes the letter O, a reader that stops at the first character it cannot use still gets 5.0, and nothing later looks wrong. That makes it a better probe than an obviously broken word. The present tests never feed the reader such a text, so a slackened number parser would pass them. The new case expects a refusal at the line of that entry.

I apply the same idea to the first grid point, to one value in the printed row of positions and to the extent ` 12.500000`. For the last grid point I use `inf` instead, since a lenient conversion accepts that as a valid floating-point value while it makes no sense as the end of an output window. These five places are spread over the entries, the position row and the extents, so they probably go through more than one parsing path.

The expected line could be written as a literal, as the log table does with its `line` member. For the result file I would rather compute it from the place where the text is changed, by counting the line breaks before it. `ReadError` counts lines from 1, so the expected value is that count plus one. All these faults stay within a single line, so the line of the replaced text is also the line of the fault.

This leads to one helper, `replace_first`, which replaces the first occurrence and returns its line, or 0 with a recorded failure when the text is absent. The log test and `stretched_grid` currently each carry their own find-and-replace, one with `ASSERT_NE` and one with a lambda around `EXPECT_NE`. Adding a third copy would be the wrong direction, so both move to the helper. The log test still has to stop when its fixture lacks the text, so it asserts that the returned line is greater than 0.

For the log faults I do not use the returned line as the expected one. Some of those `from` texts begin with a line break, so the match starts on the line before the one that changes, and a missing entry is reported elsewhere anyway. The explicit line in `LogFault` remains the right expectation there, and the helper serves only to make the replacement and prove that it took place.

The second group is a grid that disagrees with its rows. The window from -5 to 15 at spacing 5 gives (15 + 5) / 5 + 1 = 5 points, and the row prints five positions. With the last point at 20, the same formula gives 6 points while the rows still hold five values. With the spacing at 2.5, it gives 9. Conversely, the row can lose its last value or gain a sixth while the window stays the same. Every one of these must be refused.

Here I deliberately do not pin the exact line. When the window says six points and the row has five values, either place could reasonably be named, and the header promises only that a line is given. The test therefore requires a positive line number and the file name in `err.file`. Fixing a particular number would tie the test to the order of the reader's checks, which is not the behaviour I want to protect.

The third group is a file that stops early, as when a run is killed while writing or a copy is incomplete. I cut the text after every line break that comes before the extent entry and expect each piece to be refused with a message. Stopping the loop at the extent keeps the expectation beyond doubt: each of these pieces lacks the extents, so none can be a complete file. The pieces are cut at line boundaries because those look most like a finished file; a number cut in half is already close to the malformed cases.

On the accepting side, the result file is tested with carriage returns, but the log is not. The log may equally pass through an editor that ends lines with CR LF. The conversion loop now sits inside the result file's test, so I move it into `with_crlf` and call it from both tests. For the log, the expected figures include `step` 11 and `Gdz_line` 21, the latter because a carriage return must not shift the line count. `LX`, `LY` and the two Ingerle figures are checked as well, since they are the values near the end of a line that a stray carriage return is most likely to disturb.

`grid_x` forms positions by starting at `x_first` and adding `Gdx` repeatedly. For the fixture that gives -5, 0, 5, 10 and 15, exactly the printed row. All these values and sums are exact in binary floating point, so a plain `EXPECT_EQ` against `r.x` is safe without a tolerance. I put this into the test of the complete file, right after the check of `r.x`, because it compares two views of the same grid and needs no further set-up.

The last gap concerns the path-taking functions, which can fail before any text is parsed. Their contract is an error at line 0, and `error_text` then gives the path, a colon and the reason without a line number. I test a name that does not exist and a directory, because only regular files are read and a directory is the simplest portable example of something else. Both `read_result_file` and `read_log_file` run over both paths, each with its own `ReadError`, so that a message left over from one call cannot satisfy the other.

The position row becomes a constant, `kXRow`, because `stretched_grid` and the new faults both need it and its spacing has to match the fixture character for character. With one spelling, a change to the fixture's layout needs one correction in the tests. The number entries keep the word after them in the search text, since a bare `5.000000` also occurs inside `-5.000000` and `15.000000`.

I avoid checking message wording for the new result file faults. The tests compare `error_text` with the file, the line and `err.what` in the documented form, or only require that `err.what` is not empty, which leaves the reader free to phrase its reasons. The readers themselves should need no change, because each expectation follows from what the headers already promise about strict reading and error positions.

@@ -13,6 +13,32 @@
 namespace {
 
 const std::string kCases = std::string(VARN_TEST_CASES) + "/report/";
+
+// The row of positions along the flow as the fixture prints it.
+const std::string kXRow = "   -5.0     0.0     5.0    10.0    15.0 ";
+
+// A fault in the result file: the first occurrence of `from` becomes `to`.
+struct ResultFault {
+    const char* name;
+    std::string from, to;
+};
+
+// Replaces the first occurrence of `from` and returns the line it starts on, counted from 1 as in
+// ReadError. A text that does not hold `from` fails the test and gives 0.
+int replace_first(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the fixture: " << from;
+    if (at == std::string::npos) return 0;
+    text.replace(at, from.size(), to);
+    return testsupport::count_of(text.substr(0, at), "\n") + 1;
+}
+
+// The text as an editor on Windows saves it.
+std::string with_crlf(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
 
 }  // namespace
 
@@ -28,6 +54,8 @@
     EXPECT_EQ(r.x_count, 5);
     EXPECT_EQ(r.nz, 3);
     EXPECT_EQ(r.x, (std::vector<double>{-5.0, 0.0, 5.0, 10.0, 15.0}));
+    // The same positions, formed from the first point and the spacing; all of them are exact.
+    EXPECT_EQ(permit::grid_x(r), r.x);
     // nz counts steps, not levels: 3 steps of 1.5 give the four values 0 to 4.5.
     EXPECT_EQ(r.z, (std::vector<double>{0.0, 1.5, 3.0, 4.5}));
     // Indexed by block, then z level, then x point, here 2 by 4 by 5. The size is asserted because
@@ -51,9 +79,7 @@
 
 TEST(read_result_file, tolerates_windows_line_breaks_and_one_final_line_break) {
     std::string text = testsupport::read_file(kCases + "varn_output.txt");
-    std::string crlf;
-    for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    for (const std::string& t : {crlf, text + "\n"}) {
+    for (const std::string& t : {with_crlf(text), text + "\n"}) {
         permit::ResultFile r;
         permit::ReadError err;
         EXPECT_TRUE(permit::parse_result_text(t, "varn_output.txt", r, err)) << permit::error_text(err);
@@ -90,6 +116,62 @@
     EXPECT_EQ(*r.Lmax_mean, 7.25);
 }
 
+TEST(read_result_file, rejects_a_malformed_number_at_its_line) {
+    const std::string text = testsupport::read_file(kCases + "varn_output.txt");
+    // The letter O in place of a zero: a reader that stopped there would still get the right value.
+    const ResultFault faults[] = {
+        {"spacing", " 5.000000   Abstand", " 5.00000O   Abstand"},
+        {"first point", " -5.000000   Minimum", " -5.00000O   Minimum"},
+        {"last point", " 15.000000   Maximal", " inf   Maximal"},
+        {"position in the row", kXRow, "   -5.0     0.0     5.O    10.0    15.0 "},
+        {"extent", " 12.500000", " 12.50000O"},
+    };
+    for (const ResultFault& f : faults) {
+        std::string t = text;
+        const int line = replace_first(t, f.from, f.to);
+        permit::ResultFile r;
+        permit::ReadError err;
+        EXPECT_FALSE(permit::parse_result_text(t, "varn_output.txt", r, err)) << f.name;
+        EXPECT_EQ(permit::error_text(err), "varn_output.txt, line " + std::to_string(line) + ": " + err.what)
+            << f.name;
+    }
+}
+
+TEST(read_result_file, rejects_rows_that_do_not_fit_the_output_grid) {
+    const std::string text = testsupport::read_file(kCases + "varn_output.txt");
+    // The fixture's rows hold five values. Which line is named, that of the window or that of the
+    // row, is left open.
+    const ResultFault faults[] = {
+        {"window of six points", " 15.000000   Maximal", " 20.000000   Maximal"},
+        {"spacing for nine points", " 5.000000   Abstand", " 2.500000   Abstand"},
+        {"row of four positions", kXRow, "   -5.0     0.0     5.0    10.0 "},
+        {"row of six positions", kXRow, kXRow + "   20.0 "},
+    };
+    for (const ResultFault& f : faults) {
+        std::string t = text;
+        replace_first(t, f.from, f.to);
+        permit::ResultFile r;
+        permit::ReadError err;
+        EXPECT_FALSE(permit::parse_result_text(t, "varn_output.txt", r, err)) << f.name;
+        EXPECT_EQ(err.file, "varn_output.txt") << f.name;
+        EXPECT_GT(err.line, 0) << f.name << ": " << err.what;
+    }
+}
+
+TEST(read_result_file, rejects_a_file_cut_off_before_the_extents) {
+    const std::string text = testsupport::read_file(kCases + "varn_output.txt");
+    const std::size_t extent = text.find(" 12.500000");
+    ASSERT_NE(extent, std::string::npos);
+    for (std::size_t at = text.find('\n'); at < extent; at = text.find('\n', at + 1)) {
+        const std::string cut = text.substr(0, at + 1);
+        permit::ResultFile r;
+        permit::ReadError err;
+        EXPECT_FALSE(permit::parse_result_text(cut, "varn_output.txt", r, err))
+            << "cut after line " << testsupport::count_of(cut, "\n");
+        EXPECT_FALSE(err.what.empty());
+    }
+}
+
 TEST(read_log_file, reads_the_echo_the_ellipse_axes_and_the_plume_estimate) {
     permit::LogFigures log;
     permit::ReadError err;
@@ -102,6 +184,36 @@
     EXPECT_EQ(log.LY, 4.2);
     EXPECT_EQ(log.L_Ingerle, 534.0);
     EXPECT_EQ(log.B_Ingerle, 81.4);
+}
+
+TEST(read_log_file, tolerates_windows_line_breaks) {
+    const std::string text = with_crlf(testsupport::read_file(kCases + "log.txt"));
+    permit::LogFigures log;
+    permit::ReadError err;
+    ASSERT_TRUE(permit::parse_log_text(text, "log.txt", log, err)) << permit::error_text(err);
+    EXPECT_EQ(log.step, 11);
+    EXPECT_EQ(log.Gdz_line, 21);
+    EXPECT_EQ(log.LX, 10.0);
+    EXPECT_EQ(log.LY, 4.2);
+    EXPECT_EQ(log.L_Ingerle, 534.0);
+    EXPECT_EQ(log.B_Ingerle, 81.4);
+}
+
+TEST(run_files, name_the_path_of_what_cannot_be_read) {
+    testsupport::ScratchDir dir;
+    // A file that does not exist, and a directory, which is no regular file.
+    for (const std::string& path : {(dir / "absent.txt").string(), dir.path().string()}) {
+        permit::ResultFile r;
+        permit::ReadError result_err;
+        EXPECT_FALSE(permit::read_result_file(path, r, result_err)) << path;
+        EXPECT_EQ(result_err.line, 0);
+        EXPECT_EQ(permit::error_text(result_err), path + ": " + result_err.what);
+        permit::LogFigures log;
+        permit::ReadError log_err;
+        EXPECT_FALSE(permit::read_log_file(path, log, log_err)) << path;
+        EXPECT_EQ(log_err.line, 0);
+        EXPECT_EQ(permit::error_text(log_err), path + ": " + log_err.what);
+    }
 }
 
 struct LogFault {
@@ -125,11 +237,7 @@
     };
     for (const LogFault& f : faults) {
         std::string t = text;
-        const std::size_t at = t.find(f.from);
-        // replace throws std::out_of_range for npos, so a fixture without the text has to end the
-        // test here.
-        ASSERT_NE(at, std::string::npos) << f.name;
-        t.replace(at, f.from.size(), f.to);
+        ASSERT_GT(replace_first(t, f.from, f.to), 0) << f.name;
         permit::LogFigures log;
         permit::ReadError err;
         EXPECT_FALSE(permit::parse_log_text(t, "log.txt", log, err)) << f.name;
@@ -144,17 +252,12 @@
 std::string stretched_grid(const std::string& gdx, const std::string& first, const std::string& last,
                            const std::string& row) {
     std::string text = testsupport::read_file(kCases + "varn_output.txt");
-    const auto replace = [&](const std::string& from, const std::string& to) {
-        const std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) text.replace(at, from.size(), to);
-    };
     // The blank before the number and the word after it tie the match to one line; a bare 5.000000
     // would also be found inside -5.000000 and 15.000000.
-    replace(" 5.000000   Abstand", " " + gdx + "   Abstand");
-    replace(" -5.000000   Minimum", " " + first + "   Minimum");
-    replace(" 15.000000   Maximal", " " + last + "   Maximal");
-    replace("   -5.0     0.0     5.0    10.0    15.0 ", row);
+    replace_first(text, " 5.000000   Abstand", " " + gdx + "   Abstand");
+    replace_first(text, " -5.000000   Minimum", " " + first + "   Minimum");
+    replace_first(text, " 15.000000   Maximal", " " + last + "   Maximal");
+    replace_first(text, kXRow, row);
     return text;
 }
 
